Encoding a message grows the output string piece by piece, so a message with many or long fields can be reallocated and copied several times before it is complete. The encoder should allocate enough room for the whole message up front, with the encoded bytes unchanged.

At present `encode` starts from a string that holds just `kMagic`, then appends the type letter and each field with its decimal length. It never tells the string how long the result will be, although the message already holds every field. Whenever an append exceeds the current capacity, the string has to reallocate and copy what it has so far. For a short request this hardly matters, but a `Config` reply with many key and value pairs can pass through several such steps.

I want to compute the exact length first and reserve it once. The wire form makes this simple: the magic and one type letter, then for each field the digits of its length, a colon, its bytes and a comma. Reserving `kMaxMessageSize` would be shorter to write, but it would give a tiny search request a 16384-byte buffer. Summing just the field sizes would miss the separators and length digits, so a message with many short fields could still reallocate.

The digit count is the part that needs care. A length of 0 is written as one digit, so the count starts at 1 and goes up once for each division while the value is at least 10. Lengths 9 and 10 therefore give 1 and 2 digits. A `Search` message with the nonce `42` encodes to `MXA1S2:42,`, and the computed size is 5 + 1 + 1 + 2 + 1 = 10. With a single field of 1000 bytes the size is 5 + 4 + 1 + 1000 + 1 = 1011. The present code produces the same bytes for both, but without reserving those sizes in advance.

Because the reservation affects only capacity, callers such as the client and the simulated module get the same string as before. A test should pin the encoded text for field lengths 0, 9, 10, 99 and 100, and compare the whole string. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -17,6 +17,25 @@
     // One letter for each MessageType enumerator.
     constexpr std::string_view kLetters = "SRGCMKNFP";
     return kLetters.find(letter) != std::string_view::npos;
+}
+
+// Digits in the decimal form of the value; 0 has one.
+std::size_t decimalDigits(std::size_t value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Exact number of bytes encode writes for the message.
+std::size_t encodedSize(const Message& message)
+{
+    std::size_t size = kMagic.size() + 1;
+    // Each field adds its length digits, a colon, its bytes and a comma.
+    for (const auto& field : message.fields)
+        size += decimalDigits(field.size()) + 1 + field.size() + 1;
+    return size;
 }
 
 bool pairsFollow(MessageType type)
@@ -69,7 +88,9 @@
 
 std::string encode(const Message& message)
 {
-    std::string bytes(kMagic);
+    std::string bytes;
+    bytes.reserve(encodedSize(message));
+    bytes += kMagic;
     bytes += static_cast<char>(message.type);
     for (const auto& field : message.fields) {
         bytes += std::to_string(field.size());
